In the station file tests, the label and number tests pass a station record as five loose arguments, three of them bare floats whose meaning has to be looked up, and then repeat the load from the console after each store. Make these tests say which number is which and state the store-then-load sequence once, so they are easier to read and extend. What they check must stay the same.

The fixture's `store` takes a callsign, a location and three floats, and its first statement packs them back into a `station::StationRecord`. The parameter list therefore repeats the struct field by field and adds nothing to it. At the call sites the three numbers are anonymous: in `store("N0CALL", "BOULDER", 310.0f, 343.6f, -33.9f)` I have to go back to the signature to see that 343.6 is the west longitude and not the latitude. Two swapped floats would compile without complaint. The label test also has to pass `0, 0, 0`, although it reads only `label`.

The second repetition is the load. All three `store` calls in these two tests are followed by `station::loadGroundStation(con)`, because the tests want the ground station that comes out, not the stored file itself. I fold both steps into one fixture function, `loadStored`, which takes the record and returns the `orbit::GroundStation`. It still encodes the record and writes the bytes through `platform.writeFile`, so the loading tests stay independent of `writeStationRecord`, which is the reason the present comment gives for that route.

I consider keeping `store` and only changing its parameter to a `StationRecord`. That names the numbers but leaves the load repeated after each store, and none of these calls needs the store alone. A table for the two number cases is no better: the first case checks three fields and the second only the height, so a table would need expectations that today's test does not state. I keep `"SATGRD.DAT"` as a literal rather than switching to `station::kStationFileName`, because the literal also makes these tests notice if the loader starts opening a file of another name.

`StationRecord` is an aggregate whose three numbers default to zero, so the label test can give only the two texts, and the height-only case can leave out longitude and latitude. The encoded record is the same as with explicit zeros. The number cases use designated initialisers, which have to follow the order in which the struct declares its fields: `heightM`, `westLongitude`, `latitude`. The array from `encodeStationRecord` can go straight to `writeFile`, since the temporary lives until that call has finished. `loadStored` uses `con`, which is declared further down in the class, but that is fine inside a member function body, and the order of the two members does not change.

The expected values do not move. For a height of 310.6f, the present lines store the record with two explicit zeros and compare the loaded `heightM` with `static_cast<double>(310.6f)`, about 310.600006; the new lines load the same record and make the same comparison. For the first number case, `westLongitude` is still expected to be 343.6f, not normalised, and `latitude` -33.9f. In the label loop, each row is still written and loaded once, under its own `SCOPED_TRACE`, and its label is compared with `row.label`. These existing expectations already pin down what matters, so no new case is needed.

@@ -17,13 +17,12 @@
 // station file exists only once the test has written it. The missing-file test relies on this.
 class StationFileTest : public ::testing::Test {
  protected:
-  // Encodes the record and puts the bytes on the platform directly, without going through
-  // writeStationRecord, so the loading tests don't depend on the console's write path.
-  void store(const std::string& callsign, const std::string& location, float height,
-             float westLongitude, float latitude) {
-    station::StationRecord r{callsign, location, height, westLongitude, latitude};
-    const station::StationBytes bytes = station::encodeStationRecord(r);
-    platform.writeFile("SATGRD.DAT", bytes);
+  // The ground station loaded from a file that holds this record; numbers left out are zeros. The
+  // encoded bytes go on the platform directly, without going through writeStationRecord, so the
+  // loading tests don't depend on the console's write path.
+  orbit::GroundStation loadStored(const station::StationRecord& record) {
+    platform.writeFile("SATGRD.DAT", station::encodeStationRecord(record));
+    return station::loadGroundStation(con);
   }
 
   // Must stay declared before the console, which is built from it: members are constructed in this
@@ -55,22 +54,25 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    store(row.callsign, row.location, 0, 0, 0);
-    EXPECT_EQ(station::loadGroundStation(con).label, row.label);
+    EXPECT_EQ(loadStored({row.callsign, row.location}).label, row.label);
   }
 }
 
 TEST_F(StationFileTest, NumbersAreHandedOverAsStored) {
-  store("N0CALL", "BOULDER", 310.0f, 343.6f, -33.9f);
-  const orbit::GroundStation s = station::loadGroundStation(con);
+  const orbit::GroundStation s = loadStored({.callsign = "N0CALL",
+                                             .location = "BOULDER",
+                                             .heightM = 310.0f,
+                                             .westLongitude = 343.6f,
+                                             .latitude = -33.9f});
   EXPECT_EQ(s.heightM, 310.0);
   EXPECT_EQ(s.westLongitude, 343.6f);  // not normalised
   EXPECT_EQ(s.latitude, -33.9f);
   // The height is the single value widened exactly, not a new rounding of its decimal.
-  store("N0CALL", "BOULDER", 310.6f, 0, 0);
+  const orbit::GroundStation widened =
+      loadStored({.callsign = "N0CALL", .location = "BOULDER", .heightM = 310.6f});
   // The single nearest to 310.6 is about 310.600006, so a comparison with the double literal 310.6
   // would fail.
-  EXPECT_EQ(station::loadGroundStation(con).heightM, static_cast<double>(310.6f));
+  EXPECT_EQ(widened.heightM, static_cast<double>(310.6f));
 }
 
 TEST_F(StationFileTest, EmptyFileReadsAsZerosAndNuls) {
